The tests for IDigitEditTool count a mark line's entries but do not check which points it holds or what kind each entry has. A case even claims the mark line keeps its kinds, yet its expected text is only a count. A mark line with misplaced points, or with a curve point turned into a corner, would pass.

Please make the tests check the place and kind of the entries of traced mark lines, also after a cancel within a run. Also check that ICorrectTool flips a curve point on a mark line.

The table in the IDigitEditTool session test compares one joined text per case: the piece's description, the tool's state and its run. For mark lines that description carries only a count, with a c when the line is closed. The case titled "16 makes a mark line with its kinds; 12 adds nothing" expects l3, so it does not check the kinds its title promises.

Take that case with its presses: a straight point at (30, 30), a curve point at (50, 35), a kNewPiece press at (60, 35) that is ignored, and a straight point at (70, 30). The present expectation is "layer=o7c l3 state=0 run=". If the tool stored the middle entry as a corner, or put it at the kNewPiece press's place, the count would still be three and the case would still pass.

I want a second text that names the entries. For the same presses it should read "c40,40 u60,45 c80,40". The letters c, u and f are the ones kddescribe::Run already uses for kinds, so someone reading the run text can read this one too. Here a wrong kind changes a letter and a wrong place changes a number.

The shift from 30 to 40 needs explaining, because the expected places differ from the pressed ones. The grain line case already shows it: a press at (31, 61) ends up at 41,71, so the document origin adds 10 on both axes. KDigitSession does this for every puck record, so the mark line places should shift in the same way. I note it in the helper's comment so that the numbers in the table are not puzzling.

The obvious alternative is to make kddescribe::Piece print kinds and places itself. It is shared test support, though, and every expected text built from it would change, including texts in this table that have nothing to do with mark lines. A helper in this file's anonymous namespace, MarkLines, keeps the change local. It needs only GetFlagLineCount, GetAtFlagLine and the read accessors of KDCurve, plus kddescribe::Number for the coordinates.

The helper tests for a free point with KDCurve::IsFree, because any positive kind counts as free, and compares the other two kinds with their constants. A kind that matches none of them prints as a question mark. Falling back to c would be shorter, but it would let a meaningless kind pass as a corner, which is the sort of blindness I am removing.

In the table, the new text becomes a last member of Case, and it is empty when a row leaves it out. The rows without a mark line therefore stay as they are, while the loop still compares the text in every case. An l in a row's description without a matching lines text then fails, so nobody can add such a row later and forget the entries. It also asserts that sessions meant to leave no mark line leave none.

The four existing rows that produce a mark line get their entries. The closed one expects "c40,40 c60,40 c40,40", which shows that the third entry is the first point again and not some other point. The row that presses kOuterMark at (30, 31) expects its first entry at 40,40, so it also pins that a mark press inside a run does not move the point it marks.

Some behaviour has no case in this table yet, and the new text makes it worth adding. A kFreePoint press between two corners should give an f entry. An inner mark in the middle of a run should land on the second traced point, which is index 7 because the outline takes indexes 0 to 5 and the first traced point takes 6. Two runs in one session should give two mark lines in the order they were traced, each with its own entries.

Cancel deserves the most attention, since a run can be corrupted there without its length looking wrong. KDigitTrace says that a run of one or two entries goes whole and that a longer one loses its last traced point. One row traces three points, cancels and traces a fourth at (90, 30), and it expects "c40,40 u60,45 c100,40". If cancel removed the wrong entry, the count would still be three, but the text would differ. Another row marks a point before cancelling it and expects no mark in the description, which pins that the mark goes with its point.

I also want to watch cancel step by step, which the table cannot do because it looks only at the end of a session. A separate test traces a corner, a curve point and a free point, and expects the run "c u f c", where the final c is the cursor point. Two cancels should give "c u c" and then "c c", and a third should empty the run and set the state to kIdle. The cancels use different places because the session drops a record that repeats the previous one.

That test then checks that the piece is still "o7c", so a cancelled run leaves nothing behind in it. After that it traces a fresh line, whose entries should be "c40,70 c60,70". This last part guards against a cancelled run leaking an old entry into the next one. The test that empties the layer gets the same kind of check, since its final "o7c l2" would not reveal a stale point left over from before the layer was emptied.

For ICorrectTool, the neighbouring test flips the free point of the outline, and nothing around it clicks a mark line's point. KDPattern::FindCPoint covers the outline's points and then each mark line's, and the tool most probably picks through it. The full sample piece has a mark line with a curve point at (60, 45), so a click there should turn "c40,40 u60,45 c80,40" into "c40,40 f60,45 c80,40", and a second click should turn it back. A click on the corner at (80, 40) should change nothing, and the outline's own curve and free point should keep their kinds throughout.

I leave out a run that begins or ends with a curve point. The trace starts every run with a corner and drawing resets the run ends to corners, so the kind of an end depends on more than the press, and I would rather not pin it here. The existing joined texts all stay as they are, so no present check gets weaker. Every expected value follows from the sample pieces, the origin and the documented behaviour of the trace, but the new cases still have to be run against the tools.

@@ -106,6 +106,29 @@
                         grain->GetTail()->y);
 }
 
+// The entries of the piece's mark lines as "c40,40 u60,45 c80,40", lines joined by " | ": the kind
+// with the letters of kddescribe::Run (c corner, u curve point, f free point, ? anything else),
+// then the place. Places are world millimetres, so a puck press at (30, 30) shows as 40,40: the
+// session adds the document origin.
+std::string MarkLines(const KDPattern& piece) {
+    std::string text;
+    for (int i = 0; i < piece.GetFlagLineCount(); ++i) {
+        if (i > 0) text += " | ";
+        const KDCurve& line = *piece.GetAtFlagLine(i);
+        for (int j = 0; j < line.GetCount(); ++j) {
+            if (j > 0) text += ' ';
+            const double kind = line.GetAtKind(j);
+            char letter = '?';
+            if (KDCurve::IsFree(kind)) letter = 'f';
+            if (kind == KDCurve::kCurvePoint) letter = 'u';
+            if (kind == KDCurve::kCorner) letter = 'c';
+            const KDPoint* point = line.GetAtPoint(j);
+            text += letter + kddescribe::Number(point->x) + "," + kddescribe::Number(point->y);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // For every case the selected sample outline is rebuilt and a new IDigitEditTool takes the case's
@@ -116,6 +139,8 @@
         bool select;
         std::vector<Puck> pucks;
         const char* expected;
+        // The mark lines' entries as MarkLines gives them; left out where no mark line results.
+        std::string lines{};
     };
     KDigitSession session("edit");
     // P wraps session.Press so the case table can give each puck a function and a position; the
@@ -129,22 +154,43 @@
          "layer=o7c state=0 run="},
         {"9 after two traced points closes a mark line of three entries", true,
          {P(F::kStraightPoint, 30, 30), P(F::kStraightPoint, 50, 30), P(F::kClose, 1, 1)},
-         "layer=o7c l3c state=0 run="},
+         "layer=o7c l3c state=0 run=", "c40,40 c60,40 c40,40"},
         {"16 makes a mark line with its kinds; 12 adds nothing", true,
          {P(F::kStraightPoint, 30, 30), P(F::kCurvePoint, 50, 35), P(F::kNewPiece, 60, 35),
           P(F::kStraightPoint, 70, 30), P(F::kEnd, 1, 1)},
-         "layer=o7c l3 state=0 run="},
+         "layer=o7c l3 state=0 run=", "c40,40 u60,45 c80,40"},
         {"15 with a one-point run discards it", true,
          {P(F::kStraightPoint, 30, 30), P(F::kFinishAll, 1, 1)}, "layer=o7c state=0 run="},
         {"15 with a longer run keeps it as a mark line", true,
          {P(F::kStraightPoint, 30, 30), P(F::kStraightPoint, 50, 30), P(F::kFinishAll, 1, 1)},
-         "layer=o7c l2 state=0 run="},
+         "layer=o7c l2 state=0 run=", "c40,40 c60,40"},
         {"3 and 4 on an empty run mark new points of the piece", true,
          {P(F::kOuterMark, 40, 40), P(F::kInnerMark, 50, 50)}, "layer=o7c i[7] m[6] state=0 run="},
         {"3 in a run marks the last traced point", true,
          {P(F::kStraightPoint, 30, 30), P(F::kOuterMark, 30, 31), P(F::kStraightPoint, 50, 30),
           P(F::kEnd, 1, 1)},
-         "layer=o7c l2 m[6] state=0 run="},
+         "layer=o7c l2 m[6] state=0 run=", "c40,40 c60,40"},
+        {"11 between two corners makes a free point", true,
+         {P(F::kStraightPoint, 30, 30), P(F::kFreePoint, 50, 35), P(F::kStraightPoint, 70, 30),
+          P(F::kEnd, 1, 1)},
+         "layer=o7c l3 state=0 run=", "c40,40 f60,45 c80,40"},
+        {"4 in the middle of a run marks the point traced before it", true,
+         {P(F::kStraightPoint, 30, 30), P(F::kStraightPoint, 50, 30), P(F::kInnerMark, 50, 31),
+          P(F::kStraightPoint, 70, 30), P(F::kEnd, 1, 1)},
+         "layer=o7c l3 i[7] state=0 run=", "c40,40 c60,40 c80,40"},
+        {"13 in a run takes back its last traced point", true,
+         {P(F::kStraightPoint, 30, 30), P(F::kCurvePoint, 50, 35), P(F::kStraightPoint, 70, 30),
+          P(F::kCancel, 1, 1), P(F::kStraightPoint, 90, 30), P(F::kEnd, 2, 2)},
+         "layer=o7c l3 state=0 run=", "c40,40 u60,45 c100,40"},
+        {"13 takes back a point together with its mark", true,
+         {P(F::kStraightPoint, 30, 30), P(F::kStraightPoint, 50, 30), P(F::kOuterMark, 50, 31),
+          P(F::kCancel, 1, 1), P(F::kStraightPoint, 70, 30), P(F::kEnd, 2, 2)},
+         "layer=o7c l2 state=0 run=", "c40,40 c80,40"},
+        {"two runs make two mark lines in the order traced", true,
+         {P(F::kStraightPoint, 30, 30), P(F::kStraightPoint, 50, 30), P(F::kEnd, 1, 1),
+          P(F::kStraightPoint, 30, 60), P(F::kCurvePoint, 50, 65), P(F::kStraightPoint, 70, 60),
+          P(F::kEnd, 2, 2)},
+         "layer=o7c l2 l3 state=0 run=", "c40,40 c60,40 | c40,70 u60,75 c80,70"},
         {"14 twice places the grain line, twice more moves it", true,
          {P(F::kGrain, 30, 60), P(F::kGrain, 90, 60), P(F::kGrain, 31, 61), P(F::kGrain, 91, 61)},
          "layer=o7c g[41,71>101,71] state=0 run="},
@@ -178,10 +224,43 @@
                       " run=" + kddescribe::Run(tool.GetTrace()),
                   c.expected)
             << c.what;
+        // The description only counts a mark line's entries; this names their kinds and places.
+        EXPECT_EQ(MarkLines(*piece), c.lines) << c.what;
         // No edit session sends a view message, while the input tool sends one when it puts a
         // piece into the layer.
         EXPECT_TRUE(session.View().messages.empty()) << c.what;
     }
+}
+
+// Each press of 13 takes back one traced point and leaves the entries before it alone; with one
+// traced point left the run goes whole. The piece gets nothing from a cancelled run.
+TEST(IDigitEditTool, CancelStepsBackThroughTheRun) {
+    KDigitSession session("editcancel");
+    KDPattern* piece = AddSelectedOutline(session.Layer());
+    auto& tool =
+        static_cast<IDigitEditTool&>(session.Use(kToolId, std::make_unique<IDigitEditTool>()));
+    session.Dispatch({session.Press(F::kStraightPoint, 30, 30),
+                      session.Press(F::kCurvePoint, 50, 35),
+                      session.Press(F::kFreePoint, 70, 35)});
+    // The last c is the cursor point, which stays at the end of the run.
+    ASSERT_EQ(kddescribe::Run(tool.GetTrace()), "c u f c");
+    // Each cancel has a place of its own, because a repeated record is dropped.
+    const struct {
+        double place;
+        const char* run;
+    } steps[] = {{1, "c u c"}, {2, "c c"}};
+    for (const auto& step : steps) {
+        session.Dispatch(session.Press(F::kCancel, step.place, step.place));
+        EXPECT_EQ(kddescribe::Run(tool.GetTrace()), step.run) << step.place;
+    }
+    session.Dispatch(session.Press(F::kCancel, 3, 3));
+    EXPECT_TRUE(tool.GetTrace().IsEmpty());
+    EXPECT_EQ(tool.GetState(), KDigitTrace::kIdle);
+    EXPECT_EQ(kddescribe::Piece(*piece), "o7c");
+    // The next run holds its own points and none of the cancelled ones.
+    session.Dispatch({session.Press(F::kStraightPoint, 30, 60),
+                      session.Press(F::kStraightPoint, 50, 60), session.Press(F::kEnd, 4, 4)});
+    EXPECT_EQ(MarkLines(*piece), "c40,70 c60,70");
 }
 
 // Emptying the layer frees the piece the tool is editing; later presses, a render and a new piece
@@ -209,6 +288,7 @@
     session.Dispatch({session.Press(F::kStraightPoint, 30, 30),
                       session.Press(F::kStraightPoint, 50, 30), session.Press(F::kEnd, 3, 3)});
     EXPECT_EQ(kddescribe::Piece(*piece), "o7c l2");
+    EXPECT_EQ(MarkLines(*piece), "c40,40 c60,40");
     // An id with no tool makes the registry call the current tool's Exit and leave none current,
     // as the registry test's unknown-id case shows.
     session.Commands().SetCurrTool(99);
@@ -240,6 +320,24 @@
         session.MouseMove(hover.x, hover.y);
         EXPECT_EQ(session.View().GetIcon(), hover.icon) << hover.x << "," << hover.y;
     }
+}
+
+// A mark line's curve point flips like one of the outline, and its corners stay corners. The full
+// sample piece has a mark line with a curve point at (60, 45) between two corners.
+TEST(ICorrectTool, FlipsTheCurvePointOfAMarkLine) {
+    KDigitSession session("flipline");
+    KDPattern* piece = AddSelectedFullPiece(session.Layer());
+    session.Use(kToolId, std::make_unique<ICorrectTool>());
+    ASSERT_EQ(MarkLines(*piece), "c40,40 u60,45 c80,40");
+    session.Click(60, 45);
+    EXPECT_EQ(MarkLines(*piece), "c40,40 f60,45 c80,40");
+    session.Click(60, 45);
+    EXPECT_EQ(MarkLines(*piece), "c40,40 u60,45 c80,40");
+    session.Click(80, 40);  // a corner stays one
+    EXPECT_EQ(MarkLines(*piece), "c40,40 u60,45 c80,40");
+    // The outline's own curve point and free point keep their kinds.
+    EXPECT_EQ(piece->GetCleanOutline().GetAtKind(2), KDCurve::kCurvePoint);
+    EXPECT_EQ(piece->GetCleanOutline().GetAtKind(4), KDCurve::kFreePoint);
 }
 
 // With the grain line at (50,60)-(100,60), (50,60) is its head, (100,60) its tail and (75,60) a
